Monster IDs built from a template's name can start with punctuation: "Orc (Elite)" is numbered after "(", and "Orc - Raider" after the dash. Such IDs are hard to read and say aloud at the table. Initials should be taken from the letters or digits in the name.

When a template brings no ID prefix of its own, firstPrefix() splits the template name at blanks and derives the prefix from the initials of the words. The header says that a template's own prefix is usually empty, so this is the common path. initial() returns word.left(1), whatever that character is. A word in brackets or quotes therefore yields the bracket or quote, and a dash standing between two blanks counts as a word whose initial is the dash.

The two cases need different treatment. For "(Elite)" it is enough that initial() starts at the first letter or digit. For a lone dash there is nothing to find inside the word, so it has to leave the word list, or it would still occupy the place of the second word. Splitting the name at every non-letter would be shorter, but it would also break "Half-Orc" into two words and change prefixes that are fine today. A small search for the first letter or digit serves both places, so they agree on what counts as punctuation.

Under the present lines, initial("(Elite)") gives "(", and under the new ones it gives "E". "Orc - Raider" splits into "Orc", "-" and "Raider", so its second word is the dash. Afterwards the list is "Orc" and "Raider", and the second word gives "R". "Orc Raider" keeps "R" in both, since its words already begin with letters.

The list must not become empty, so the first word always stays; if it is punctuation only, initial() falls back to its first character, as now. Empty words from two blanks in a row also stay and still give an empty initial, which keeps a NUL character out of the ID. Members that already have an ID such as "(1" are probably continued from that ID and not renumbered, which still has to be checked. A test should pin down the bracketed word, the lone dash, a trailing dash as in "Goblin -", and an ordinary two-word name through nextMemberId() in the prefixed scheme.

@@ -176,11 +176,21 @@
     return other;
 }
 
-// An empty word (two blanks in a row) gives no letter: a NUL character in an ID would end up in
-// the encounter's file.
+// The position of a word's first letter or digit; -1 when it is empty or punctuation only.
+int initialIndex(const QString &word)
+{
+    for (int i = 0; i < word.size(); ++i) {
+        if (word.at(i).isLetterOrNumber())
+            return i;
+    }
+    return -1;
+}
+
+// "(Elite)" gives "E"; a word of punctuation only gives its first character. An empty word (two
+// blanks in a row) gives no letter: a NUL character in an ID would end up in the encounter's file.
 QString initial(const QString &word)
 {
-    return word.left(1);
+    return word.mid(qMax(0, initialIndex(word)), 1);
 }
 
 // The letters a template's first monster is numbered after, in the prefixed scheme: the
@@ -189,7 +199,13 @@
 QString firstPrefix(const QList<EncounterMember> &members, const QString &templateName,
                     const QString &idPrefix, IdScheme &scheme)
 {
-    const QStringList words = templateName.split(QLatin1Char(' '));
+    QStringList words = templateName.split(QLatin1Char(' '));
+    // The dash in "Orc - Raider" is no word of the name, so "Raider" counts as the second one. The
+    // first word always stays, so that the list is never empty.
+    const auto isPunctuation = [](const QString &word) {
+        return !word.isEmpty() && initialIndex(word) < 0;
+    };
+    words.erase(std::remove_if(words.begin() + 1, words.end(), isPunctuation), words.end());
     // The stems of all members count, whatever their template, so that two templates do not share
     // a prefix unnoticed. The comparison respects case.
     const auto stemTaken = [&members](const QString &prefix) {
